The log-throttle test fixture's `write` and the allocation-failure test each spell out the same raw call through `write_slot`, with the same channel, source path and line number. Give that call and those default values one home, so the two cannot drift apart, and keep what the tests check unchanged.

The fixture's `write` builds two `GameStringBuilder` objects, casts `write_slot` to `WriteFn` and calls it with `sink.bytes`, channel 2, the source file, the line and the message. The allocation-failure test repeats that cast and argument list by hand, along with the path `C:/build/eu4/src/game/ScriptedTriggers.cpp` and line 1138, which are also the default arguments of `write`. If the layout of the call or the usual source changes, both copies have to follow.

The test cannot simply call `write`. That function builds its strings inside the call, and a text longer than the 15 inline characters probably needs heap memory in `GameStringBuilder`. Under `answers_each_allocation_failure`, such an allocation would be counted and failed as if it were the plugin's, and `std::bad_alloc` would leave the test's own code before the plugin is reached. So I split `write` at that point: `write_built` takes strings that already exist and makes the slot call, and `write` builds the strings and passes them on. `write_built` takes references and allocates nothing itself, so the sweep still meets the same allocations as before. I give it its own name instead of overloading `write`, because the difference in who allocates should be plain at the call.

The path and the line become `kSourceFile` and `kSourceLine`, used by the defaults and by the test. Today `write(sink, "message")` reaches the slot with channel 2, the `ScriptedTriggers.cpp` path, line 1138 and `message`; with the split it passes the same four values. A call that names its own source, such as line 77 with `effect.cpp`, also passes through unchanged. In `write` the builders become temporaries, which live until the whole call expression ends, so the pointers from `get()` stay valid while the slot runs.

No new case is needed, since the existing tests already exercise both paths. The allocation test still compares `g_lines.size()` with `before + 1` after every write. Expected texts elsewhere probably still spell the path out, and I would leave them literal, so that they check the recorded line independently of the constants.

@@ -153,12 +153,19 @@
         plugin_state().destroy_swap.remove();
     }
 
-    // The game writes a line through its class's table.
-    void write(Sink& sink, const std::string& message, int32_t line = 1138,
-               const std::string& source = "C:/build/eu4/src/game/ScriptedTriggers.cpp") {
-        const GameStringBuilder file(source);
-        const GameStringBuilder text(message);
-        reinterpret_cast<WriteFn>(write_slot)(sink.bytes, 2, file.get(), line, text.get());
+    // Where the game's lines come from unless a test says otherwise.
+    static constexpr const char* kSourceFile = "C:/build/eu4/src/game/ScriptedTriggers.cpp";
+    static constexpr int32_t kSourceLine = 1138;
+
+    // The game writes a line through its class's table; allocates nothing of its own.
+    void write_built(Sink& sink, const GameStringBuilder& message, int32_t line,
+                     const GameStringBuilder& source) {
+        reinterpret_cast<WriteFn>(write_slot)(sink.bytes, 2, source.get(), line, message.get());
+    }
+    // The same, with the game's strings made here.
+    void write(Sink& sink, const std::string& message, int32_t line = kSourceLine,
+               const std::string& source = kSourceFile) {
+        write_built(sink, GameStringBuilder(message), line, GameStringBuilder(source));
     }
     void* destroy(Sink& sink) { return reinterpret_cast<DestroyFn>(destroy_slot)(sink.bytes, 1); }
 };
@@ -349,7 +356,7 @@
     host.bools[4] = true;
     ASSERT_EQ(host.load(), TREVN_OK);
     Sink sink("C:/logs/error.log");
-    const GameStringBuilder file("C:/build/eu4/src/game/ScriptedTriggers.cpp");
+    const GameStringBuilder file(kSourceFile);
     int number = 0;
     EXPECT_TRUE(trevn_game::testing::answers_each_allocation_failure(TREVN_OK, [&] {
         std::unique_ptr<GameStringBuilder> text;
@@ -360,7 +367,7 @@
                                                        std::to_string(++number));
             before = g_lines.size();
         }
-        reinterpret_cast<WriteFn>(write_slot)(sink.bytes, 2, file.get(), 1138, text->get());
+        write_built(sink, *text, kSourceLine, file);
         trevn_game::testing::AllocationsUncounted checking;
         return g_lines.size() == before + 1 ? TREVN_OK : TREVN_ERROR_INTERNAL;
     }));
